The question "Leave the game?" has a Stay answer that the player paths tests hardly check. In the main menu they show only that the question disappears, which a blank screen would also satisfy. In a room, where the in-game menu's Quit asks the same question, Stay is not tried at all. Please cover both. After Stay the main menu should still greet the player by name. In a room the player should still be there with her money, able to ask again and then really quit. Losing a game by declining to quit would be a bad surprise.

The question has two answers, and the checks lean heavily on one of them. In the main menu's run, the shot at frame 540 is taken after Stay, and the only thing expected of it is that "Leave the game?" is not there. In the in-game menu's run, the script opens the menu at frame 820, clicks its Quit at 860 and goes straight to `kQuestionQuit` at 900. Declining the question in a room is therefore never exercised by that run.

The check at frame 540 is weak because it is purely negative. A black screen, or a menu that has lost its player, contains no "Leave the game?" either, so `EXPECT_FALSE` passes. What the player cares about is that the menu is still there and still hers. I want a positive check beside the negative one: the `kWelcome` box must read "Welcome" and "Anna" in that same shot. The run already asks for frame 540, so its script and its list of screenshots need no change.

The room needs a run of its own. I could put Stay into the existing in-game menu run, but that run is about Quit ending the program from the room at the first asking, and extra clicks in the middle would blur it and shift its frames. A separate test, `StayInTheInGameMenusQuestionKeepsThePlayerInTheRoom`, keeps that sequence intact, and its name says what has broken when it fails.

The new script begins with the same steps: a new player, the attic, the two finds, the menu at 820 and its Quit at 860. At 900 it clicks `kQuestionStay`. It then opens the menu again at 960, clicks the menu's Quit at 1000 and answers with `kQuestionQuit` at 1040. The second asking matters as much as the first. It shows that the dialogs still work after Stay, and it lets the run finish the way a player would finish it.

One point is open: Stay in a room may close everything, or it may bring the in-game menu back. I do not want to settle that in a test, because the present checks do not say which is right. If the menu comes back, the click on its button at 960 probably does nothing, since a dialog is open over the room, and if everything is closed, that click opens the menu. Either way the menu should be up in the shot at 990, so I check for the captions "Quit" and "Settings" there and make no claim about the dialog trace immediately after Stay.

The shots carry the player's view. At 880 the question must be readable, otherwise the later absence would prove nothing. At 940 it must be gone while the counters still read "Money 100", which a blank screen cannot satisfy. At 1020 it must be back. I also expect the shot for 940 to exist through `Ended(940)` being false, so that a program which quits on Stay is reported plainly as having ended.

The trace covers what a still picture might miss. I take `asked`, the first "dialog exit_dialog" from frame 860 on, and expect the next one after it to fall at or after 1000 and before 1020. From `asked` onwards "scene 1" must not occur. The existing run uses that same trace line to tell that the program quit from the room itself, so a visit to the main menu would show up there. The end is checked as the other quit runs check it: frame 2000 is never taken although the limit is 3000, and the shutdown report is clean.

Two faulty programs show the difference. Suppose Stay in a room sends the player to the main menu. The present script never clicks Stay there, so its checks do not notice, whereas the new run finds "scene 1" after `asked` and fails. Suppose instead that Stay in the main menu leaves an empty screen. At frame 540 the present check finds no question and passes, while the greeting check finds no "Anna" and fails.

Both in-game menu runs need the position of the menu's Quit and the box of its captions, which are now local to one test as `menuQuit` and `menuCaptions`. Copying them would leave two places to correct if the menu moves. I will move them next to `kMenuToMainMenu` as `kMenuQuit` and `kMenuCaptions` with the same values: the click stays at 432, 304 and the box still starts at 312, 244 with a size of 400 by 60. The existing run therefore clicks and reads exactly where it does today.

The opening comment lists what the tests cover, so it should mention Stay as well. No existing check is dropped or loosened. The new expectations that rest on inference are those about the room after Stay, and I have kept them to what must hold whichever dialog follows. The cost is one more run of the real program, which seems fair for an answer that protects a game in progress.

@@ -1,7 +1,8 @@
 // What a player does around the rooms, through the real program from a first start: quitting through the
 // main menu's Quit and its question (also from a room, through the in-game menu's way back to the main
 // menu, and through the in-game menu's own Quit), the program ending by itself with what was played on
-// disk and on screen at the next start; a new game started over a saved one;
+// disk and on screen at the next start; the question's Stay leaving the player in the menu or the room where
+// it was asked; a new game started over a saved one;
 // players renamed and deleted in the profiles dialog, their folders following on disk and the menu greeting
 // the player chosen, and named and renamed in the list itself where the game has no name dialogs; the
 // notepad's book turned back and forth and its tabs switched; the notepad button flashing as a page comes
@@ -45,6 +46,9 @@
 // The play screen's dock: the in-game menu's button; the menu's way back to the main menu.
 const int kMenuButton[2] = {992, 680};
 const int kMenuToMainMenu[2] = {592, 404};
+// The in-game menu's own Quit, and the box its captions Quit and Settings are read in.
+const int kMenuQuit[2] = {312 + 100 + 20, 184 + 100 + 20};
+const TTextBox kMenuCaptions(312, 184 + 60, 400, 60);
 // The attic from the map (its spot, its title card's button); the apple and the blue book.
 const char* const kIntoTheAttic = "560 click 512 364\n606 click 512 364\n";
 const TTextBox kCounters(4, 664, 134, 58);
@@ -198,6 +202,8 @@
     // As the player sees it: the question, gone after Stay, there again.
     EXPECT_TRUE(ShowsText(Shot(500), kQuestion, {"Leave the game?"}));
     EXPECT_FALSE(ShowsText(Shot(540), kQuestion, {"Leave the game?"}));
+    // After Stay the menu is still hers, not merely without the question.
+    EXPECT_TRUE(ShowsText(Shot(540), kWelcome, {"Welcome", "Anna"}));
     EXPECT_TRUE(ShowsText(Shot(580), kQuestion, {"Leave the game?"}));
 
     // The player's folder and file are on disk; started again, the menu greets her.
@@ -240,11 +246,9 @@
 // From a room straight away: the in-game menu's Quit asks the main menu's question over the room, and its
 // Quit ends the program at once with exit code 0.
 TEST_F(PlayerPathsRun, QuitInTheInGameMenuAsksAndEndsTheProgram) {
-    const int menuQuit[2] = {312 + 100 + 20, 184 + 100 + 20};
-    const TTextBox menuCaptions(312, 184 + 60, 400, 60);
     const std::string script = std::string(kNewPlayer) + Click(470, kPlay) + kIntoTheAttic +
                                "750 click 164 324\n770 click 732 442\n" + Click(820, kMenuButton) +
-                               Click(860, menuQuit) + Click(900, kQuestionQuit);
+                               Click(860, kMenuQuit) + Click(900, kQuestionQuit);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=3000 QEL_SCREENSHOTS=850,880,2000"), 0) << output;
     ASSERT_GE(TraceFrame("money 100"), 770) << output;
     const int menu = TraceFrame("dialog menu_dialog");
@@ -258,11 +262,44 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 
     // As the player sees it: the menu offers Quit; the question stands over the room's counters.
-    EXPECT_TRUE(ShowsText(Shot(850), menuCaptions, {"Quit", "Settings"}));
+    EXPECT_TRUE(ShowsText(Shot(850), kMenuCaptions, {"Quit", "Settings"}));
     EXPECT_FALSE(ShowsText(Shot(850), kQuestion, {"Leave the game?"}));
     const TScreenshot question = Shot(880);
     EXPECT_TRUE(ShowsText(question, kQuestion, {"Leave the game?"}));
     EXPECT_TRUE(ShowsText(question, kCounters, {"Money 100"}));
+}
+
+// The same question over the room answered with Stay: the program goes on, the player is still in the room
+// with the money of her two finds, and the in-game menu's Quit asks her again; the question's Quit then ends
+// the program.
+TEST_F(PlayerPathsRun, StayInTheInGameMenusQuestionKeepsThePlayerInTheRoom) {
+    const std::string script = std::string(kNewPlayer) + Click(470, kPlay) + kIntoTheAttic +
+                               "750 click 164 324\n770 click 732 442\n" + Click(820, kMenuButton) +
+                               Click(860, kMenuQuit) + Click(900, kQuestionStay) + Click(960, kMenuButton) +
+                               Click(1000, kMenuQuit) + Click(1040, kQuestionQuit);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=3000 QEL_SCREENSHOTS=880,940,990,1020,2000"), 0)
+        << output;
+    ASSERT_GE(TraceFrame("money 100"), 770) << output;
+    const int asked = TraceFrameFrom("dialog exit_dialog", 860);
+    ASSERT_GE(asked, 860) << output;
+    EXPECT_LT(asked, 880) << output;
+    const int askedAgain = TraceFrameFrom("dialog exit_dialog", asked + 1);
+    EXPECT_GE(askedAgain, 1000) << output;
+    EXPECT_LT(askedAgain, 1020) << output;
+    EXPECT_EQ(TraceFrameFrom("scene 1", asked), -1) << "the room is never left\n" << output;
+    // Stay did not end the program; the second question's Quit did, long before the frame limit.
+    EXPECT_FALSE(Ended(940)) << output;
+    EXPECT_TRUE(Ended(2000)) << output;
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+
+    // As the player sees it: the question, gone after Stay with her money still counted, the menu, and the
+    // question there again.
+    EXPECT_TRUE(ShowsText(Shot(880), kQuestion, {"Leave the game?"}));
+    const TScreenshot stayed = Shot(940);
+    EXPECT_FALSE(ShowsText(stayed, kQuestion, {"Leave the game?"}));
+    EXPECT_TRUE(ShowsText(stayed, kCounters, {"Money 100"}));
+    EXPECT_TRUE(ShowsText(Shot(990), kMenuCaptions, {"Quit", "Settings"}));
+    EXPECT_TRUE(ShowsText(Shot(1020), kQuestion, {"Leave the game?"}));
 }
 
 // A new game over a saved one: Play asks about the saved adventure, its New game asks once more, and Yes
